The handlers for the reflector list and the two compensation lists each have their own loop for building a reply. The full count is worked out again for each item, by a separate look at the inventory from the one being walked, and the line that sets it exists once for reflectors and once for compensations. Whoever adds or changes a list has to get the order, the count and the sending right again. We want these rules stated in one place, so that each handler only describes the fields of its own items. Clients must receive the same packets as today.

The three handlers here do the same job with different fields. `get_reflectors`, `get_compensations` and `get_compensations2` each declare a vector, walk an inventory span, append one item per entry and pass the vector to `reply.series`. The only real differences are the record type, the span, and the fields that are copied from an entry into an item.

The count is the part I like least. `get_reflectors` walks `reflectors()` and calls `reflectors().size()` again inside the loop body, once per item. `compensation_item` does the same with `compensations().size()`, although it is handed a single `Compensation` and has no other reason to know about the whole list. This gives correct results as long as both calls describe the same list, but nothing ties the count to the span being walked. If a handler were ever to walk a shorter selection, the total would silently stay that of the full inventory.

I want one function template, `send_list`, that owns the shared rules: inventory order, one item per entry, the full count in each item, and one call to `reply.series` at the end. It takes the span once and derives both the loop and the count from it. The handler supplies the fields through a callable that receives the item and the entry. Since the size is known before the loop, the vector can also reserve its space up front.

The name of the count field differs between records: `iTotalReflectors` in one, `iTotalCompensations` in the other two. I pass it as a pointer to member of type `std::int32_t`, the type to which the present code already casts the size. The alternative is to hand the count to the callable and let each handler assign it, but then a new list could forget the assignment and send 0, which is the kind of slip I want to rule out. With the pointer as a required argument, a handler has to name its count field, and the record type is deduced from it.

`compensation_item` has to change shape as well. It returns a finished item by value, whereas `send_list` creates the item in the vector and lets the callable fill it. So it becomes `fill_compensation`, which takes the item by reference and no longer touches the count. It remains a template, because both generations of the compensation list share those fields. I could keep the returning form and have `send_list` store whatever comes back, but filling in place lets the second generation call `fill_compensation` and then simply add its own two fields. The comments that mention the old helper and the count have to follow.

Take an inventory with four reflectors. At present the loop runs four times, asks for the size four times, and produces four items with `iTotalReflectors` equal to 4. Under the new code the count is computed once as 4 before the loop, and the same four items come out in the same order with the same value. The identifier, target type, surface offset and name are still copied from each entry by the same assignments.

For the second compensation list, suppose that the entries have identifiers 1 and 2 and the stored setting is 2. Today the items carry a total of 2, and `bIsActive` is set on the second item only. The new callable captures `active` and makes the same comparison, so the result is identical. With no setting, `active` is 0, and no item is marked, because the identifiers start at 1. The setting is still read once per request, before any item is built.

An empty span needs no special branch. The loop does not run, and an empty vector reaches `reply.series`, exactly as it would from the present loops. Turning an empty list into its single status packet is probably the job of `series`, so `send_list` should not try to handle that case itself. The template can stay local to this code: other groups of handlers in the simulator, such as those for probes, may well contain similar loops, but that would have to be checked, and moving them is a separate question.

Since no packet should differ, a test should pin the replies rather than the helper. For each of the three commands, it should check that the number of packets equals the inventory's size, that each packet repeats that number as its total, and that the identifiers arrive in inventory order. For the second compensation list, it should also check `bIsActive` with a stored compensation and without one. The code now names `std::span` in a second role, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Lists, one packet an item. A list without items is one packet that says so with its status and a total of zero.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "simulator/handlers.h"
@@ -11,57 +12,60 @@
 namespace kestrine::simulator {
 namespace {
 
-// Builds one item per reflector, in inventory order, and hands them all to reply.series. Each item
-// repeats the full count, so four reflectors give four items that each carry iTotalReflectors 4.
+// Builds one item per entry, in the order of the entries, and hands them all to reply.series. Each item
+// repeats the full count in the field that `total` points to, so four entries give four items that each
+// carry a total of 4. What else an item holds is for `fill` to set.
+template <class Item, class Entry, class Fill>
+void send_list(const Reply& reply, std::span<const Entry> entries, std::int32_t Item::*total, Fill fill) {
+  // The count is taken from the span's size and narrowed to the packet's 32-bit field.
+  const auto count = static_cast<std::int32_t>(entries.size());
+  std::vector<Item> items;
+  items.reserve(entries.size());
+  for (const Entry& each : entries) {
+    Item& item = items.emplace_back();
+    item.*total = count;
+    fill(item, each);
+  }
+  reply.series(items);
+}
+
 void get_reflectors(Tracker&, const Request&, const Reply& reply) {
-  std::vector<GetReflectorsRT> items;
-  for (const Reflector& each : reflectors()) {
-    GetReflectorsRT item;
-    // The count is taken from the span's size and narrowed to the packet's 32-bit field.
-    item.iTotalReflectors = static_cast<std::int32_t>(reflectors().size());
+  const auto fill = [](GetReflectorsRT& item, const Reflector& each) {
     item.iInternalReflectorId = each.id;
     item.targetType = each.type;
     item.dSurfaceOffset = each.surface_offset;
     set_text(item.cReflectorName, each.name);
-    items.push_back(item);
-  }
-  reply.series(items);
+  };
+  send_list(reply, reflectors(), &GetReflectorsRT::iTotalReflectors, fill);
 }
 
-// Both generations of the list begin with the same fields.
+// Both generations of the list begin with the same fields. The count among them is set by send_list.
 template <class Item>
-Item compensation_item(const Compensation& each) {
-  Item item;
-  item.iTotalCompensations = static_cast<std::int32_t>(compensations().size());
+void fill_compensation(Item& item, const Compensation& each) {
   item.iInternalCompensationId = each.id;
   set_text(item.cTrackerCompensationName, each.tracker_name);
   set_text(item.cTrackerCompensationComment, each.tracker_comment);
   set_text(item.cADMCompensationName, each.adm_name);
   // Set to 1 for every compensation, whatever the item.
   item.bHasMeasurementCameraMounted = 1;
-  return item;
 }
 
-// The first generation sends only the fields that compensation_item fills in.
+// Besides the count, the first generation sends only the fields that fill_compensation sets.
 void get_compensations(Tracker&, const Request&, const Reply& reply) {
-  std::vector<GetCompensationsRT> items;
-  for (const Compensation& each : compensations()) items.push_back(compensation_item<GetCompensationsRT>(each));
-  reply.series(items);
+  send_list(reply, compensations(), &GetCompensationsRT::iTotalCompensations, fill_compensation<GetCompensationsRT>);
 }
 
 void get_compensations2(Tracker& tracker, const Request&, const Reply& reply) {
   // The active identifier comes from the stored setting, with 0 when there is none. The
   // inventory's compensation identifiers start at 1, so with no setting no item is marked active.
   const std::int32_t active = tracker.settings().integer(VL_C_SetCompensation, 0);
-  std::vector<GetCompensations2RT> items;
-  for (const Compensation& each : compensations()) {
-    auto item = compensation_item<GetCompensations2RT>(each);
+  const auto fill = [active](GetCompensations2RT& item, const Compensation& each) {
+    fill_compensation(item, each);
     set_text(item.cADMCompensationComment, each.adm_comment);
     // At most one item matches, because the inventory gives each compensation its own identifier.
     item.bIsActive = each.id == active;
-    items.push_back(item);
-  }
-  reply.series(items);
+  };
+  send_list(reply, compensations(), &GetCompensations2RT::iTotalCompensations, fill);
 }
 
 // Each entry pairs a command with what the tracker must be before it runs, and with its function.
